The health document does not say whether the station's input files are in use. With a refused settings file the program runs on defaults, and a wanted inventory may not be loaded. Monitoring should see both conditions, with the refusal reason and the inventory's record count.

Document reports the build, the process, the program state, the host link and the workers, but has no field for the files the station works from. A refused settings file leaves the program running on defaults, so state can read "running" while the configuration is not the station's own. The controller already exposes what is needed: SettingsFileProblem gives the reason, and PostingSettings, InventoryLoaded and Inventory describe the inventory.

I put the two facts in separate objects, settings and inventory, next to state. Folding them into state would change a value that monitors already read, and lastError is the wrong place because a later error would probably replace the text. Reading the controller while the document is built needs no stored copy, just as Document already does with FtpWorker and RdsWorker. The web service and the outputs test both call Document, so they get two additional keys while the existing ones keep their names and values.

SettingsFileProblem is also empty when the file does not exist yet, so "ok" means that no file was refused, not that one was read; the comment has to say so. For the inventory, UseInvFile is checked first. A station that does not use an inventory should read "off" with 0 records, even if an array is still in memory. A wanted inventory that is not loaded reads "notLoaded", also with 0 records, so a count never appears beside a state that contradicts it.

Suppose the problem text is "unreadable" and UseInvFile is false. Today the document holds neither fact; with the change, settings has state "refused" and problem "unreadable", and inventory has state "off" and records 0. With no problem, UseInvFile on and 1200 loaded records, settings has "ok" and a null problem, and inventory has "loaded" and 1200. A test should pin down both cases, as well as a wanted inventory that has not loaded.

@@ -103,6 +103,15 @@
     // "running" whenever an RDS worker exists.
     const TnvFTPThread* ftp = m_controller.FtpWorker();
     const bool rds = m_controller.RdsWorker() != nullptr;
+    // Why the settings file was refused when last read; the program then runs on defaults. Empty
+    // when the file was used and also when it does not exist yet, so both read "ok".
+    const QString settingsProblem = m_controller.SettingsFileProblem();
+    // An inventory the settings do not ask for reads "off" with 0 records, even if one is still
+    // in memory.
+    const bool useInventory = m_controller.PostingSettings().UseInvFile;
+    const bool inventoryLoaded = useInventory && m_controller.InventoryLoaded();
+    const qint64 inventoryRecords =
+        inventoryLoaded ? static_cast<qint64>(m_controller.Inventory().size()) : 0;
     QJsonObject error;
     // With no error text, the object stays empty and the document holds null for lastError.
     if (!m_lastError.isEmpty())
@@ -130,6 +139,17 @@
         {QStringLiteral("pid"), QCoreApplication::applicationPid()},
         {QStringLiteral("started"), Stamp(m_started)},
         {QStringLiteral("state"), m_state},
+        {QStringLiteral("settings"),
+         QJsonObject{{QStringLiteral("state"),
+                      settingsProblem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("refused")},
+                     {QStringLiteral("problem"),
+                      settingsProblem.isEmpty() ? QJsonValue() : QJsonValue(settingsProblem)}}},
+        {QStringLiteral("inventory"),
+         QJsonObject{{QStringLiteral("state"),
+                      !useInventory     ? QStringLiteral("off")
+                      : inventoryLoaded ? QStringLiteral("loaded")
+                                        : QStringLiteral("notLoaded")},
+                     {QStringLiteral("records"), inventoryRecords}}},
         {QStringLiteral("host"),
          QJsonObject{{QStringLiteral("state"),
                       m_hostConnected ? QStringLiteral("connected") : QStringLiteral("disconnected")},
